The print preview clipping test draws the page in just one layout: half size, standing wholly inside the window, on a preview that has shown nothing else. A preview that clips wrongly at another zoom, on a page scrolled partly out of the window, or on the next page after a zoom change would still pass. Please cover those situations: reduced pages at other scales, a full-size scrolled page, and one preview showing pages in different layouts. Also check that a mapping copied again follows the preview's new layout. The half-size checks and their reference pictures must stay as strict as today.

The drawing test compares ink on a printed page with ink on a preview of the same page. It sets the scale to 1/2, puts the page's corner at (30, 20) of a 600 x 700 window, and expects the ends of two lines at `kOffsetX + paperRow.first / 2` and its three companions. Each of these expectations has the half written into it, so the test cannot be asked about any other layout without copying it whole.

That single layout is a weak witness. The numerator is 1, so a clip that ignores the numerator lands in the same place as a correct one. The offset is positive and the half-size page fits the window, so nothing is said about a page whose corner lies outside it. The preview is also fresh, so a clip area left over from an earlier page cannot show up.

These are ordinary states of a preview: the user zooms, scrolls and turns pages. `CPreviewDC` promises that a printer pixel p lands at the offset plus p times numerator over denominator, and that `SetOutputDC` begins a new page with the scale and offset set before. The clip region is in screen pixels, so the drawing has to map it correctly in each layout by itself, and that is what I want to pin down.

I first turn the layout into a value. `PreviewLayout` holds the ratio, the offset and the window size, and its `ScreenX` and `ScreenY` apply the documented mapping with integer division. The old constants become `kHalfSize`, which carries the same 1/2, (30, 20) and 600 x 700. For printed pixel 849 it gives 30 + 424 = 454, exactly what `kOffsetX + paperRow.second / 2` gives now, so the half-size expectations do not move.

The drawing sequence goes into `DrawPreview`, and the four end checks go into `ExpectClipsAsPrinted`. The alternative is to paste the whole test body once per layout and change the numbers, but then each copy has its own arithmetic to get wrong. A parameterised fixture is another option, yet the half-size case also saves pictures and compares them with references, which the new cases have no need of. Two plain functions and a loop serve both.

The present test stops on `ASSERT_TRUE(preview.IsPrinting())`. Inside a function that assertion returns only from the function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop. I also read the answer first, draw only when it is true, and release the output before asserting. In a loop the screen image dies before a preview that outlives it, so the preview should not stay attached to it even when the check fails.

For the 3/4 layout I take the offset (12, 40) and a 700 x 900 window. Printed pixel 500 down lies on screen row 415, and the band edge at printed pixel 40 belongs at 12 + 30 = 42. A clip that dropped the numerator would begin the ink at 12 + 10 = 22 and fail by 20 pixels, while at 1/2 both calculations give 50 and the present test accepts either. The lower band edge, with the last printed ink at 1059, belongs at 40 + 794 = 834.

The full-size layout puts the page's corner at (-25, -450) in a 600 x 700 window. The left band edge is then at 15 and the last ink above the lower band at 609, so both clipped ends are still inside the window. The other two ends fall outside: the vertical line starts at -450 and the horizontal one ends at 824. The window can show ink only from 0 to 599 across, so the expectation has to be limited to the window, which is why the helper uses `std::max` and `std::min`. At half size those limits change nothing, because all four ends lie inside.

An `InkedRange` that finds nothing returns -1 for both ends, and -1 is within a pixel of an expected 0. That could look like a hole in the scrolled case, where the vertical line's first ink is expected at 0. It is not one, because the same pair's second value would also be -1 while 609 is expected, so a blank column still fails.

I choose the ratios with care. The test reads one exact screen row and one exact screen column, so the printed positions 500 and 400 should scale to whole pixels: 3/5 gives 300 and 240, 3/4 gives 375 and 300. The clipped edges at 40 and 1060 scale to whole pixels in these ratios too. The tolerance of one pixel then covers only the page's unclipped end and the way a line's last pixel is rounded, and I keep it as it is. I leave out enlargements, since there one printed pixel spans several screen pixels and which of them a thin line inks is probably a matter for the backend.

The reuse case needs its own test. One preview shows the page at 1/2, then at 3/4, then at 1/2 again, each time on a new screen image. A clip kept from the first page would end the horizontal line of the second near 454 instead of 648. Going back to half size also catches an error that shows only when the page shrinks.

The test of the copied mapping ends with visibility checks under a clip and then releases the preview. I continue from there: the preview gets 3/4 and (-25, -450), and the copy is taken again. The rectangle (40, 0, 840, 1060) must then map to (5, -450, 605, 345). I pick corners that divide evenly, so the expected numbers do not depend on how halves are rounded, and the negative offset is pinned exactly rather than within a pixel.

The half-size case keeps its saved pictures and its reference comparison, and the new cases write none, so no new reference has to be accepted. Each loop adds a trace with the ratio, because a failure inside a shared helper would otherwise not say which layout it belongs to. What remains to be checked by running is only that the present drawing code meets these expectations, which the documented mapping says it should.

@@ -1,7 +1,9 @@
 // The print preview: an object array drawn on a preview clips where the
-// printed page clips, through the copy of the preview's mapping.
+// printed page clips, through the copy of the preview's mapping, in each
+// layout tried: reduced, full size and scrolled, and one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,10 +15,23 @@
 
 namespace {
 
-// A page of 850 x 1100 printer pixels at 100 dpi, shown at half size with
-// its top-left corner at (30, 20) of a 600 x 700 window.
+// A page of 850 x 1100 printer pixels at 100 dpi.
 constexpr int kPageW = 850, kPageH = 1100, kPrinterDpi = 100;
-constexpr int kOffsetX = 30, kOffsetY = 20;
+
+// How a preview shows the page: scaled by numerator / denominator, its
+// top-left corner at the offset in a window of the given size.
+struct PreviewLayout {
+    int numerator, denominator;
+    CSize offset, window;
+    int ScreenX(int x) const { return offset.cx + x * numerator / denominator; }
+    int ScreenY(int y) const { return offset.cy + y * numerator / denominator; }
+};
+
+constexpr PreviewLayout kHalfSize{1, 2, {30, 20}, {600, 700}};
+constexpr PreviewLayout kThreeFifths{3, 5, {45, 15}, {600, 700}};
+constexpr PreviewLayout kThreeQuarters{3, 4, {12, 40}, {700, 900}};
+// Full size, scrolled so that the window still shows both band edges.
+constexpr PreviewLayout kScrolled{1, 1, {-25, -450}, {600, 700}};
 
 // Horizontal and vertical lines across the whole page, clipped by the
 // screen rulers' band (0.4 inch = 40 printer pixels); a top view at one
@@ -55,6 +70,36 @@
     return {first, last};
 }
 
+// Draws the page on the screen through the preview, which is released again.
+void DrawPreview(CPreviewDC& preview, CImageDC& printer, const PreviewLayout& layout,
+                 CImageDC& screen) {
+    preview.SetAttribDC(&printer);
+    preview.SetScaleRatio(layout.numerator, layout.denominator);
+    preview.SetTopLeftOffset(layout.offset);
+    preview.SetOutputDC(&screen);
+    const BOOL printing = preview.IsPrinting();
+    if (printing) {
+        PageDrawing onScreen;
+        onScreen.Draw(&preview);
+    }
+    preview.ReleaseOutputDC();
+    ASSERT_TRUE(printing);
+}
+
+// Both lines end on the screen where they end on paper, within a pixel of
+// the scaling's rounding, or at the window's edge where that comes first.
+void ExpectClipsAsPrinted(const CDC& screen, const PreviewLayout& layout, const CDC& printer) {
+    const auto paperRow = InkedRange(printer, true, 500, kPageW);
+    const auto paperColumn = InkedRange(printer, false, 400, kPageH);
+    const int width = layout.window.cx, height = layout.window.cy;
+    const auto screenRow = InkedRange(screen, true, layout.ScreenY(500), width);
+    const auto screenColumn = InkedRange(screen, false, layout.ScreenX(400), height);
+    EXPECT_NEAR(screenRow.first, std::max(0, layout.ScreenX(paperRow.first)), 1);
+    EXPECT_NEAR(screenRow.second, std::min(width - 1, layout.ScreenX(paperRow.second)), 1);
+    EXPECT_NEAR(screenColumn.first, std::max(0, layout.ScreenY(paperColumn.first)), 1);
+    EXPECT_NEAR(screenColumn.second, std::min(height - 1, layout.ScreenY(paperColumn.second)), 1);
+}
+
 TEST(PreviewClip, LandsWhereThePrintedPageClips) {
     const std::filesystem::path folder = ORV_DRAWING_TEST_OUTPUT;
     std::filesystem::create_directories(folder);
@@ -71,27 +116,42 @@
     EXPECT_MATCHES_REFERENCE((folder / "preview_clip_printed.png").string());
 
     // The same page in the preview.
-    CImageDC screen(600, 700);
+    CImageDC screen(kHalfSize.window.cx, kHalfSize.window.cy);
     CPreviewDC preview;
-    preview.SetAttribDC(&printer);
-    preview.SetScaleRatio(1, 2);
-    preview.SetTopLeftOffset(CSize(kOffsetX, kOffsetY));
-    preview.SetOutputDC(&screen);
-    ASSERT_TRUE(preview.IsPrinting());
-    PageDrawing onScreen;
-    onScreen.Draw(&preview);
-    preview.ReleaseOutputDC();
+    ASSERT_NO_FATAL_FAILURE(DrawPreview(preview, printer, kHalfSize, screen));
     ASSERT_TRUE(screen.SavePng((folder / "preview_clip_screen.png").string().c_str()));
     EXPECT_MATCHES_REFERENCE((folder / "preview_clip_screen.png").string());
 
     // Half size from the offset: the band's edges at 30 + 40 / 2 across and
     // 20 + 1060 / 2 down, within a pixel of the scaling's rounding.
-    const auto screenRow = InkedRange(screen, true, kOffsetY + 250, 600);
-    const auto screenColumn = InkedRange(screen, false, kOffsetX + 200, 700);
-    EXPECT_NEAR(screenRow.first, kOffsetX + paperRow.first / 2, 1);
-    EXPECT_NEAR(screenRow.second, kOffsetX + paperRow.second / 2, 1);
-    EXPECT_NEAR(screenColumn.first, kOffsetY + paperColumn.first / 2, 1);
-    EXPECT_NEAR(screenColumn.second, kOffsetY + paperColumn.second / 2, 1);
+    ExpectClipsAsPrinted(screen, kHalfSize, printer);
+}
+
+TEST(PreviewClip, FollowsScaleAndScrolling) {
+    CImageDC printer(kPageW, kPageH, kPrinterDpi);
+    PageDrawing onPaper;
+    onPaper.Draw(&printer);
+    for (const PreviewLayout& layout : {kThreeFifths, kThreeQuarters, kScrolled}) {
+        SCOPED_TRACE(testing::Message() << layout.numerator << "/" << layout.denominator);
+        CImageDC screen(layout.window.cx, layout.window.cy);
+        CPreviewDC preview;
+        ASSERT_NO_FATAL_FAILURE(DrawPreview(preview, printer, layout, screen));
+        ExpectClipsAsPrinted(screen, layout, printer);
+    }
+}
+
+// One preview showing page after page: no clip of an earlier layout stays.
+TEST(PreviewClip, NextPageClipsByItsOwnLayout) {
+    CImageDC printer(kPageW, kPageH, kPrinterDpi);
+    PageDrawing onPaper;
+    onPaper.Draw(&printer);
+    CPreviewDC preview;
+    for (const PreviewLayout& layout : {kHalfSize, kThreeQuarters, kHalfSize}) {
+        SCOPED_TRACE(testing::Message() << layout.numerator << "/" << layout.denominator);
+        CImageDC screen(layout.window.cx, layout.window.cy);
+        ASSERT_NO_FATAL_FAILURE(DrawPreview(preview, printer, layout, screen));
+        ExpectClipsAsPrinted(screen, layout, printer);
+    }
 }
 
 TEST(PreviewClip, CopyTakesTheMappingAndLeavesVisibilityToThePreview) {
@@ -125,6 +185,15 @@
         EXPECT_EQ(copy.PtVisible(p.x, p.y), preview.PtVisible(p.x, p.y)) << p.x << "," << p.y;
     preview.SelectClipRgn(nullptr);
     preview.ReleaseOutputDC();
+
+    // Copied again after a change of layout, the copy maps by the new one:
+    // (40, 0, 840, 1060) x 3/4 from (-25, -450).
+    preview.SetScaleRatio(3, 4);
+    preview.SetTopLeftOffset(CSize(-25, -450));
+    copy.CopyFrom(&preview);
+    CRect scrolled(40, 0, 840, 1060);
+    copy.MapRectToScreen(&scrolled);
+    EXPECT_EQ(scrolled, CRect(5, -450, 605, 345));
 }
 
 } // namespace
